parseFnt() can return true for a font it has not really read. An empty file, or one that ends before its common, page or char lines, counts as a success, as does a file whose reading breaks off with an error. An indented line is passed over in silence, and a quoted value with no closing quote is accepted as if it were whole. The asset tests then measure text with an incomplete font and can pass for the wrong reason. Such files should fail with a reason, and lines indented with spaces should be read like the others.

The contract of parseFnt() is that it returns false with a reason when a line is malformed. The present code keeps this only for lines it recognises as bad. The loop runs while std::getline() succeeds, and when it ends the function returns true without asking why it ended or what it has read. Whatever goes wrong after the file has been opened, without producing a bad line, is therefore reported as success.

The simplest case is an empty file. It opens without trouble, std::getline() fails at once, the loop body never runs, and the result is true with an untouched font. A file that holds only an info line ends the same way. A read error also makes std::getline() fail, so a file that breaks off halfway looks just like one that has ended normally.

This matters because of how the tests use the result. One of them checks that 50 + 0.48 * textWidth(font, "Thistlemoorby") is at most 320. A font without glyphs probably measures that word as 0, so the sum is 50 and the check passes without having measured anything. An upper bound cannot catch an empty font, so parseFnt() has to.

The second gap is in how the tag is found. The tag is line.substr(0, line.find(' ')), so for "  char id=65 x=0" the first space is at index 0 and the tag is an empty string. A blank line gives an empty tag as well, and the loop has to tolerate blank lines, so the indented glyph is probably dropped without a word. With the new code, line.erase(0, line.find_first_not_of(' ')) runs first, the tag is "char", and the line is handled as a char line. This shortened example would then be rejected for its missing fields, while a complete one adds its glyph.

I prefer reading indented lines to rejecting them, because their meaning is clear and fields() already skips spaces before each key. A line made only of spaces needs no special case. find_first_not_of() returns npos for it, and erase(0, npos) empties the string, so it still counts as blank. I strip only spaces, since the tag and the fields are separated by spaces too.

The third gap is in fields(). When a quote is never closed, it sets close to rest.size() and takes the rest of the line as the value. For a file cut off inside page id=0 file="fo, the value of file becomes "fo", and the caller gets a plausible but wrong page name. Any later pairs on such a line would also be swallowed by the value. With the new code fields() returns false there, and parseFnt() reports the path, the line number and "quote never closed".

To report this, fields() needs a second result. I let it return bool and fill a map passed by reference, the same shape that number() has with its out parameter. An exception would be foreign to a parser that reports everything through a bool and an error string. The bad lambda has to be defined before the call to fields(), so that this failure gets the same position prefix as the others. The check applies to every line, including ones whose pairs go unused, because an open quote is equally malformed there. A line that has both an unknown tag and an open quote now reports the quote first.

For the missing lines I count the tags read in this call and require common, page and char after the loop. Looking for zeros or an empty pageFile in the font would be weaker, because parseFnt() adds to whatever font it is given, and values left by an earlier file would hide the gap. Counting is safe because every bad line returns from inside the loop, so a counted tag that reaches the end belongs to a line that was accepted. I do not compare against a declared glyph count, because that would be a new demand on the generated files, and whether they all meet it would first have to be checked.

The read error is tested with in.bad() before the missing lines. Otherwise a file that could not be read would be blamed for lacking a common line, which points at the wrong cause. An ordinary end of file does not set badbit, so sound files pass this test. The comment above parseFnt() has to mention the new failures. Its promise that the font keeps what was read before a failure still holds.

A test should pin down that an empty file gives false and an error ending in ": no common line", and that a file with good common and page lines but no glyph ends in ": no char line". It should also check that a complete char line behind two spaces adds its glyph, that a line of spaces alone is harmless, and that an open quote gives false with the right line number. The generated fonts should parse as before, since they presumably have all three kinds of line and closed quotes.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> fields(const std::string& rest) {
-  std::map<std::string, std::string> out;
+// Puts the key=value pairs of one line into out; values may be quoted. Gives false when a quoted
+// value is never closed, and out then holds the pairs before it.
+bool fields(const std::string& rest, std::map<std::string, std::string>& out) {
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && rest[i] == ' ') ++i;
@@ -52,8 +52,9 @@
     std::string value;
     if (v < rest.size() && rest[v] == '"') {
       size_t close = rest.find('"', v + 1);
-      // A quote that is never closed takes the rest of the line as its value.
-      if (close == std::string::npos) close = rest.size();
+      // Without its closing quote the value may have been cut off, or may have swallowed the pairs
+      // after it, so it is not used.
+      if (close == std::string::npos) return false;
       value = rest.substr(v + 1, close - v - 1);
       i = close + 1;
     } else {
@@ -64,7 +65,7 @@
     }
     out[key] = value;
   }
-  return out;
+  return true;
 }
 
 // The whole value must be an integer: "12px" uses two of four characters and gives false, though
@@ -84,7 +85,8 @@
 }  // namespace
 
 // Adds to the font it is given and stops at the first bad line, so after a failure the font holds
-// what was read before it.
+// what was read before it. A file that cannot be read to its end, or that ends without a common, a
+// page or a char line, is a failure too, even when every line read from it was good.
 bool parseFnt(const std::string& path, Fnt& font, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -93,14 +95,20 @@
   }
   std::string line;
   int lineNo = 0;
+  // Counts the lines of this file only; the font may already hold values from another one.
+  std::map<std::string, int> tagCount;
   while (std::getline(in, line)) {
     ++lineNo;
+    // An indented line is read like any other. A line of spaces alone becomes an empty one.
+    line.erase(0, line.find_first_not_of(' '));
     std::string tag = line.substr(0, line.find(' '));
-    auto f = fields(line.substr(tag.size()));
     auto bad = [&](const char* what) {
       error = path + ":" + std::to_string(lineNo) + ": " + what;
       return false;
     };
+    std::map<std::string, std::string> f;
+    if (!fields(line.substr(tag.size()), f)) return bad("quote never closed");
+    ++tagCount[tag];
     if (tag == "common") {
       if (!number(f, "lineHeight", font.lineHeight) || !number(f, "base", font.base) ||
           !number(f, "scaleW", font.scaleW) || !number(f, "scaleH", font.scaleH) ||
@@ -134,6 +142,18 @@
       return bad("unknown line");
     }
   }
+  // getline() ends the loop at the end of the file and on a read error alike.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // Bad lines have returned above, so every tag counted here belongs to a line that was accepted.
+  for (const char* needed : {"common", "page", "char"}) {
+    if (tagCount.count(needed) == 0) {
+      error = path + ": no " + needed + " line";
+      return false;
+    }
+  }
   return true;
 }
 
